The scenario parsing benchmark measures only Shift_JIS text, although the engine also loads UTF-8 scenarios. A slowdown or a memory increase specific to UTF-8 would go unnoticed. Please measure a generated UTF-8 scenario of the same size alongside the present one, with the same speed and memory figures. Both should also report characters parsed per second, because a byte rate alone does not compare the two encodings fairly. The `--write-game` mode should accept an optional character set after the size, so that `utf-8` writes a UTF-8 game. The Shift_JIS scenario and the existing benchmark name must stay as they are.

The benchmark has one registered case, `BM_ParseShiftJisScenario`, and every step that leads to it assumes Shift_JIS. `generateScenario` takes only a size, `scenario()` takes nothing, and both `setText` calls pass the literal `kShiftJis`. The punctuation is also written directly as Shift_JIS bytes, such as `"\x81\x75"` for the opening quotation mark. Nothing here can produce or parse text in another encoding.

That matters because the parser is told which character set it reads, and `scenarioCharsetCode` maps the setting "utf-8" to `kUtf8` and anything else to Shift_JIS. `leadByteLength` handles the two differently: Shift_JIS is decided by range comparisons, while UTF-8 counts the leading one bits of the byte in a loop. A change that slows down only the UTF-8 branch would therefore leave the current figures untouched.

The first option I consider is passing `kUtf8` for the text that already exists. That would be wrong, because the bytes would be invalid UTF-8 and the parser would take character lengths from meaningless lead bytes. The generator itself has to write the other encoding.

The second option is converting the Shift_JIS text to UTF-8, which would give the same sentences in both files. The kana ranges convert by simple arithmetic, but the kanji need a mapping table or a platform converter, and neither belongs in a benchmark. Drawing Unicode code points directly is much simpler. I use U+3041 to U+3093 for hiragana, U+30A1 to U+30F6 for katakana and U+4E00 to U+9FA5 for kanji, with shares of five, two and three out of ten. Those shares are meant to match `appendJapanese`.

All three ranges lie between U+0800 and U+FFFF, so each character is exactly three bytes in UTF-8 and needs no length cases. For U+3042 the new function writes E3, 81 and 82. The lead byte comes from the top four bits, and the two trail bytes each carry six bits.

The punctuation needs the same treatment, and not only inside sentences. The `&scpsupport` directive at the top of the scenario names the closing quotation mark as its character, and the quoted lines end with that mark. If the directive kept the Shift_JIS bytes while the lines ended in UTF-8, the registered character could not match the line ends, and the file would exercise less work. I therefore keep the four marks together in one small struct per encoding, and I use its `close` member in both places.

The Shift_JIS output has to stay byte for byte the same, or figures from before and after could not be compared. The generator keeps the seed 7 and makes its random draws in the same order on the Shift_JIS path. The opening text is now built in three steps, but it joins to the same bytes. Replacing one literal that held a mark and a newline with two appends also gives the same bytes.

The two scenarios will not have the same line sequence. The UTF-8 function makes one draw for the kind and one for the code point, which probably differs from the number of draws for a Shift_JIS kanji, so the generators drift apart. For a 10 MB file that is acceptable, since the mix of lines is still chosen with the same thresholds. It does mean that the two `blocks` counts are not expected to agree.

Byte size is the less obvious problem. Take a quoted line with 11 random characters, which gets one comma because `i` reaches 10. In Shift_JIS it is 2 + 22 + 2 + 2 + 2 + 1 = 31 bytes. In UTF-8 the same shape is 3 + 33 + 3 + 3 + 3 + 1 = 46 bytes. Both hold 16 characters, including the newline. Equal `bytes_per_second` values would therefore mean that UTF-8 gets through fewer characters in the same time.

For this reason I add `chars_per_second` to both cases, next to the byte rate. It uses `benchmark::Counter::kIsRate` on iterations times characters, so the library divides by the measured time. The characters are counted with `leadByteLength`, which keeps the definition of a character the same as the parser's. The count runs after the timed loop, so it adds nothing to the measurement. The memory figures stay relative to the text size in bytes, as the names `peak_x` and `retained_x` are defined today.

For the benchmark function I move the body into `parseScenario(state, charset)` and leave two thin functions that call it. I could register a single function with an argument instead, but that would append the argument to the reported name and break any filter or saved result that uses `BM_ParseShiftJisScenario`. The new case gets the same millisecond unit, minimum time of 2.0 and real-time setting, so the two rows are measured under the same conditions.

`scenario` gets one function-local static per encoding. Each text is generated on first use, so running only the Shift_JIS case does not also build 10 MB of UTF-8. The text is still fetched at the start of the body, before `g_counting` is switched on, so the buffer stays out of the memory figures in both cases.

`--write-game` has the same limitation, since it writes whatever `generateScenario` returns. Today `--write-game game 50 utf-8` gives an `argc` of 5, fails the `argc == 4` test and falls through to the benchmark library, which should reject the arguments as unrecognized. I accept a fifth argument and pass it to `scenarioCharsetCode`, so the option is spelled like the engine's own setting. Four arguments still select Shift_JIS. The comment says that a UTF-8 game needs `ini.Charset` set to match, because this mode writes only `main.iet` and `tag.ini`. I leave EUC-JP out, since that setting never selects it.

A check should pin down three things. The Shift_JIS scenario must be identical to the present one for a given size. The UTF-8 scenario must be valid UTF-8, and its directive must name the same mark that ends the quoted lines. The character count of the sample line above must be 16 in both encodings. Beyond that, running the program should list two benchmarks, each with a byte rate, a character rate and both memory ratios.

@@ -1,8 +1,10 @@
 // links: vantrel_script vantrel_base vantrel_debug
 //
-// Parses a generated 10 MB Shift_JIS scenario (text lines, tags with
-// parameters, labels, line tags, comments, directives) and reports the speed
-// (bytes_per_second) and the memory the parse needs relative to the text size:
+// Parses a generated 10 MB scenario (text lines, tags with parameters, labels,
+// line tags, comments, directives), one in Shift_JIS and one in UTF-8, and
+// reports the speed (bytes_per_second, and chars_per_second because a UTF-8
+// kana or kanji takes three bytes instead of two) and the memory the parse
+// needs relative to the text size:
 //   peak_x     - highest heap use during one parse (parser, blocks, labels,
 //                temporary strings) divided by the text size;
 //   retained_x - heap held by the finished block list and label index
@@ -91,21 +93,59 @@
     out += static_cast<char>(code & 0xFF);
 }
 
-void appendSentence(std::string& out, std::mt19937& rng, int minChars, int maxChars) {
+// The UTF-8 counterpart: hiragana, katakana or a kanji in the same shares.
+// Every character of these ranges takes three bytes.
+void appendUtf8Japanese(std::string& out, std::mt19937& rng) {
+    int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    int code;
+    if (kind < 5) {
+        code = std::uniform_int_distribution<int>(0x3041, 0x3093)(rng);
+    } else if (kind < 7) {
+        code = std::uniform_int_distribution<int>(0x30A1, 0x30F6)(rng);
+    } else {
+        code = std::uniform_int_distribution<int>(0x4E00, 0x9FA5)(rng);
+    }
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Punctuation of the generated text, in the bytes of one character set.
+struct Marks {
+    const char* comma;   // 、
+    const char* period;  // 。
+    const char* open;    // 「
+    const char* close;   // 」
+};
+
+const Marks& marksFor(int charset) {
+    static const Marks shiftJis = {"\x81\x41", "\x81\x42", "\x81\x75", "\x81\x76"};
+    static const Marks utf8 = {"\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8C", "\xE3\x80\x8D"};
+    return charset == kUtf8 ? utf8 : shiftJis;
+}
+
+void appendSentence(std::string& out, std::mt19937& rng, int charset, int minChars,
+                    int maxChars) {
+    const Marks& marks = marksFor(charset);
     int n = std::uniform_int_distribution<int>(minChars, maxChars)(rng);
     for (int i = 0; i < n; ++i) {
-        appendJapanese(out, rng);
-        if (i % 11 == 10) out += "\x81\x41";  // 、
-    }
-    out += "\x81\x42";  // 。
-}
-
-std::string generateScenario(size_t size) {
+        if (charset == kUtf8) {
+            appendUtf8Japanese(out, rng);
+        } else {
+            appendJapanese(out, rng);
+        }
+        if (i % 11 == 10) out += marks.comma;
+    }
+    out += marks.period;
+}
+
+// `charset` is kShiftJis or kUtf8.
+std::string generateScenario(size_t size, int charset) {
+    const Marks& marks = marksFor(charset);
     std::mt19937 rng(7);
-    std::string text =
-        "; generated scenario\n"
-        "[&scpsupport mode=add char=\x81\x76 command=@]\n"
-        "[&autoinsert target=blankline command=\"[r]\"]\n";
+    std::string text = "; generated scenario\n";
+    text += std::string("[&scpsupport mode=add char=") + marks.close + " command=@]\n";
+    text += "[&autoinsert target=blankline command=\"[r]\"]\n";
     std::uniform_int_distribution<int> pick(0, 99);
     int scene = 0;
     while (text.size() < size) {
@@ -130,25 +170,32 @@
         } else if (kind < 26) {
             text += "\n";
         } else if (kind < 45) {
-            text += "\x81\x75";  // 「
-            appendSentence(text, rng, 8, 30);
-            text += "\x81\x76\n";  // 」
+            text += marks.open;
+            appendSentence(text, rng, charset, 8, 30);
+            text += marks.close;
+            text += '\n';
         } else if (kind < 60) {
-            appendSentence(text, rng, 10, 25);
+            appendSentence(text, rng, charset, 10, 25);
             text += "[r]";
-            appendSentence(text, rng, 5, 20);
+            appendSentence(text, rng, charset, 5, 20);
             text += "@\n";
         } else {
-            appendSentence(text, rng, 10, 35);
+            appendSentence(text, rng, charset, 10, 35);
             text += '\n';
         }
     }
     return text;
 }
 
-const std::string& scenario() {
-    static const std::string text = generateScenario(10 * 1024 * 1024);
-    return text;
+// The scenario to parse; each character set's text is generated on first use.
+const std::string& scenario(int charset) {
+    constexpr size_t kScenarioBytes = 10 * 1024 * 1024;
+    if (charset == kUtf8) {
+        static const std::string utf8Text = generateScenario(kScenarioBytes, kUtf8);
+        return utf8Text;
+    }
+    static const std::string shiftJisText = generateScenario(kScenarioBytes, kShiftJis);
+    return shiftJisText;
 }
 
 std::shared_ptr<const CIni> tagIni() {
@@ -161,8 +208,17 @@
     return sections;
 }
 
-void BM_ParseShiftJisScenario(benchmark::State& state) {
-    const std::string& text = scenario();
+// Characters in `text`, each multi-byte character counted once.
+size_t characterCount(const std::string& text, int charset) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        i += 1 + static_cast<size_t>(leadByteLength(static_cast<unsigned char>(text[i]), charset));
+    }
+    return count;
+}
+
+void parseScenario(benchmark::State& state, int charset) {
+    const std::string& text = scenario(charset);
     auto ini = tagIni();
 
     // One measured parse for the memory figures.
@@ -173,7 +229,7 @@
         size_t base = g_current;
         g_peak = g_current;
         CVantrelParser parser(ini);
-        parser.setText(text.c_str(), kShiftJis);
+        parser.setText(text.c_str(), charset);
         parser.parse();
         size_t retained = g_current - base;
         size_t peak = g_peak - base;
@@ -188,7 +244,7 @@
     // not part of loading (the engine keeps them cached), so it is left out.
     for (auto _ : state) {
         auto parser = std::make_unique<CVantrelParser>(ini);
-        parser->setText(text.c_str(), kShiftJis);
+        parser->setText(text.c_str(), charset);
         parser->parse();
         benchmark::DoNotOptimize(parser->blocks().size());
         state.PauseTiming();
@@ -200,17 +256,33 @@
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["labels"] = static_cast<double>(labels);
-}
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(characterCount(text, charset)),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_ParseShiftJisScenario(benchmark::State& state) {
+    parseScenario(state, kShiftJis);
+}
+void BM_ParseUtf8Scenario(benchmark::State& state) {
+    parseScenario(state, kUtf8);
+}
+BENCHMARK(BM_ParseUtf8Scenario)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ParseShiftJisScenario)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
-// `bench_script_parse --write-game FOLDER MB` writes a game of one generated
-// scenario of MB megabytes (main.iet, stopping at its first line) with its
-// tag.ini, for timing a whole engine start on a big game.
+// `bench_script_parse --write-game FOLDER MB [CHARSET]` writes a game of one
+// generated scenario of MB megabytes (main.iet, stopping at its first line)
+// with its tag.ini, for timing a whole engine start on a big game. CHARSET is
+// read like the `ini.Charset` setting: "utf-8" gives UTF-8, anything else or
+// nothing Shift_JIS. A UTF-8 game has to be run with that setting at "utf-8".
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write-game") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-game") {
         const std::string folder = argv[2];
+        int charset = vantrel::kShiftJis;
+        if (argc == 5) charset = vantrel::scenarioCharsetCode(argv[4]);
         const size_t bytes = static_cast<size_t>(std::atof(argv[3]) * 1024 * 1024);
         std::FILE* main = std::fopen((folder + "/main.iet").c_str(), "wb");
         std::FILE* ini = std::fopen((folder + "/tag.ini").c_str(), "wb");
@@ -218,7 +290,7 @@
             std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
             return 1;
         }
-        const std::string text = "[stop]\n" + generateScenario(bytes);
+        const std::string text = "[stop]\n" + generateScenario(bytes, charset);
         std::fwrite(text.data(), 1, text.size(), main);
         std::fputs("[bg]\n0=file\n1=time\n", ini);
         std::fclose(main);
